The table test for enabled commands opens its connection by a typed address or not at all. No row therefore covers a window opened through a saved site, and no row expects "site's local folder" or "update local folder" to be on. A mistake in when those two commands are enabled would pass that table unnoticed. Please cover saved sites there, with and without a selected file, and also a window that is neither connected nor lent anything. Keep each row readable, and make it hard for a command to end up reported under another command's name.

The table in `enabledStates` compares the commands a `CRemoteController` reports as enabled with a list of names for each row. Today a row consists of a `connect` flag, the selected names, a `queue` flag, a `local` flag and the expected names. When `connect` is true, the test always connects through `CFTPClientDoc::SplitTarget` on `m_folder.address`, so each connected row is a window opened by a typed address.

That leaves a gap in the expectations. `kCommands` contains `C::GoToLocalFolder` and `C::UpdateLocalFolder`, but none of the present rows lists "site's local folder" or "update local folder" as enabled. The table can notice if one of them is on when it should be off, but not if it stays off when it should be on. The last row's own comment gives the reason: its connection was made by address, not through a saved site.

What is missing is a way to say that a row connects through a saved site. The fixture already has what this needs: `SaveSite` stores the harness folder as the site "Box" under "Work", with the server's port, log-in and password and a local folder of its own. A `CSiteList` lent through `context.sites` and a call to `ConnectTo` with `Work\Box` then open the window the way a user opens a stored site.

The smallest step would be a sixth column, a bool for the saved site. I decide against it, because a row would then start with something like `true << true`, go on to the selection and follow it with two more bare bools. Such rows are hard to check by eye, and the combination of "not connected" with "through a site" would mean nothing. Since each row has to say how it connects anyway, I replace the bool columns with one `setup` value made of flags.

The flags are `ByAddress`, `BySite`, `WithQueue` and `WithBrowser`. A row with neither of the first two is not connected, so zero describes a window that is neither connected nor lent anything. The values are distinct powers of two, and the column is an `int`. Combining two enumerators of an unscoped enum with `|` gives an `int`, which matches the column type that the test data checks. The combinations need parentheses in the rows, because `<<` binds more tightly than `|`.

The second weakness is how names are attached to commands. `kCommands` and `kNames` are separate lists joined only by index, and the names are cut from one long string. Suppose somebody drops "stop" from that string. `C::Browse` sits at index 3, where the shortened name list holds "new folder", so an enabled browse command is reported as "new folder". A failure then points at the wrong command.

The end of the list is worse in that example. `C::UpdateLocalFolder` is the eighteenth command, at index 17, while only seventeen names remain, at indexes 0 to 16. The lookup happens only when the command is enabled, and no present row enables it, so the out-of-range access stays dormant in this table. The new saved-site rows do enable it, which makes this the right moment to tie the two together. I put each name beside its command in one list of pairs, and `Enabled` walks the pairs, so a missing name becomes visible where the command is written.

I keep the names as strings instead of comparing lists of `FrameCommand` values. A mismatch between string lists prints readable text, whereas an enum would probably need extra work to print as more than a number. The strings themselves stay exactly as they are, so the expected names in the rows and any other test that looks for a name in the result of `Enabled` still match.

For a saved site with the local browser lent and nothing selected, the row expects the seven names in `idle` plus "default folder", "site's local folder" and "update local folder", ten in all. The nearest present row, the typed address with a local browser, expects eight names and cannot express the other two. Both rows stay side by side, so the table shows that the same lent parts give different commands depending on how the window was opened.

With `a.txt` selected, the saved-site row expects `oneFile` plus the same three names. `oneFile` is `idle` with seven more, so that makes seventeen of the eighteen commands in the list. The one left over is "stop", which belongs in no row because nothing is transferring. This row is a useful check on the pairs as well, since almost every name has to be attached to the right command for it to pass.

The row with a `setup` of zero expects only "connect". It is the counterpart of the present "not connected" row, which also has "default folder" because it sets the local-browser callbacks. With both rows, the table shows that the lent parts alone account for that difference. The existing rows keep their names, selections and expected results; only the way they describe their setup changes.

Lifetime needs some care. The controller will now point at a `CSiteList` as well as a queue, so the list has to be declared before the controller and destroyed after it. I declare it first among the locals for that reason. It is loaded and filled only in rows that connect through a site, so in the other rows `context.sites` keeps its default. `SaveSite` also creates the site's local folder, which means the saved path really exists when the controller looks at it.

The log-in arguments can be empty for the saved site, because the stored record carries the credentials. The comment in `SaveSite` names only `localFolders` as relying on this, and that has to be widened. The comment on the callbacks speaks of rows with `local` true, and the file's opening comment describes the two parallel lists; both would become false and need to follow. The note about destruction order must also mention the site list.

One expectation still has to be confirmed by running the test. That "update local folder" is on for a saved site with a local browser is my inference: the controller then has both a site path to write to and a browser folder to read. I leave out a row for a saved site without a local browser, because what the site's commands do there does not follow clearly enough from these lines. Both sides are still sorted before the comparison, so where the extra names stand in a row does not matter.

@@ -4,8 +4,8 @@
  * an optional transfer queue, site list and local-browser callbacks. The test then connects it,
  * selects rows through its selection model, and reads its command states or runs its commands.
  * init makes a fresh fixture and server folder for each test, and cleanup drops the fixture again.
- * kCommands and kNames run in parallel, so a command added to one needs its name at the same index
- * in the other.
+ * kCommands holds each command beside its name, and a row of enabledStates describes its window by
+ * the Setup flags.
  */
 #include "sites/SiteList.h"
 #include "transfer/TransferQueue.h"
@@ -27,15 +27,26 @@
 {
 
 using C = FrameCommand;
+// Each command beside the name the tests know it by.
 // clang-format off
-const QList<C> kCommands{C::Connect, C::Disconnect, C::Stop, C::Browse, C::NewFolder, C::Rename, C::Delete,
-    C::Move, C::Properties, C::Download, C::DownloadTo, C::Upload, C::GoTo, C::Refresh, C::SelectAll,
-    C::GoToLocalFolder, C::GoToDefaultFolder, C::UpdateLocalFolder};
+const QList<std::pair<C, QString>> kCommands{
+    {C::Connect, u"connect"_s}, {C::Disconnect, u"disconnect"_s}, {C::Stop, u"stop"_s},
+    {C::Browse, u"browse"_s}, {C::NewFolder, u"new folder"_s}, {C::Rename, u"rename"_s},
+    {C::Delete, u"delete"_s}, {C::Move, u"move"_s}, {C::Properties, u"properties"_s},
+    {C::Download, u"download"_s}, {C::DownloadTo, u"download to"_s}, {C::Upload, u"upload"_s},
+    {C::GoTo, u"go to"_s}, {C::Refresh, u"refresh"_s}, {C::SelectAll, u"select all"_s},
+    {C::GoToLocalFolder, u"site's local folder"_s}, {C::GoToDefaultFolder, u"default folder"_s},
+    {C::UpdateLocalFolder, u"update local folder"_s}};
 // clang-format on
-const QStringList kNames =
-    u"connect,disconnect,stop,browse,new folder,rename,delete,move,properties,download,"
-    u"download to,upload,go to,refresh,select all,site's local folder,default folder,"
-    u"update local folder"_s.split(u',');
+
+// What a row of enabledStates sets up: how the window connects, if at all, and what it is lent.
+enum Setup
+{
+    ByAddress = 1,
+    BySite = 2,
+    WithQueue = 4,
+    WithBrowser = 8
+};
 
 } // namespace
 
@@ -50,14 +61,14 @@
     CRemoteFolder m_folder;
     QTemporaryDir m_local;
 
-    // Walks kCommands and takes the name at the same index from kNames, so the result follows
-    // command order; enabledStates sorts both sides before comparing for that reason.
+    // The names come in the order of kCommands; enabledStates sorts both sides before comparing
+    // for that reason.
     QStringList Enabled(const CRemoteController& controller)
     {
         QStringList names;
-        for (qsizetype i = 0; i < kCommands.size(); ++i)
-            if (controller.IsCommandEnabled(kCommands[i]))
-                names << kNames[i];
+        for (const auto& [command, name] : kCommands)
+            if (controller.IsCommandEnabled(command))
+                names << name;
         return names;
     }
     // Clearing first keeps rows from an earlier call from staying selected; each name then adds
@@ -76,7 +87,7 @@
     bool SaveSite(CSiteList& sites)
     {
         // The server's own port and credentials make the site reachable by its path alone, which
-        // localFolders relies on when it connects with an empty log-in.
+        // enabledStates and localFolders rely on when they connect with an empty log-in.
         CFtpSite site;
         CTestServer* server = Harness::Require("proftpd");
         site.Name = u"Box"_s;
@@ -103,10 +114,9 @@
 
     void enabledStates_data()
     {
-        QTest::addColumn<bool>("connect");
+        // Setup flags joined with |; a row with neither ByAddress nor BySite stays unconnected.
+        QTest::addColumn<int>("setup");
         QTest::addColumn<QStringList>("selected");
-        QTest::addColumn<bool>("queue");
-        QTest::addColumn<bool>("local");
         QTest::addColumn<QStringList>("enabled");
         // Commands enabled on any connected row that has a queue, with or without a selection;
         // stop is in no row, as nothing is transferring.
@@ -115,53 +125,69 @@
         // One selected file adds every command that acts on the selection.
         const QStringList oneFile =
             idle + QStringList{"browse", "rename", "delete", "move", "properties", "download", "download to"};
-        // Without a connection only connect stays on, plus default folder, because this row sets
-        // the local-browser callbacks.
+        // Without a connection only connect stays on, plus default folder where the row sets the
+        // local-browser callbacks.
+        QTest::newRow("not connected, nothing lent") << 0 << QStringList() << QStringList{"connect"};
         QTest::newRow("not connected")
-            << false << QStringList() << true << true << QStringList{"connect", "default folder"};
-        QTest::newRow("nothing selected") << true << QStringList() << true << false << idle;
+            << (WithQueue | WithBrowser) << QStringList() << QStringList{"connect", "default folder"};
+        QTest::newRow("nothing selected") << (ByAddress | WithQueue) << QStringList() << idle;
         QTest::newRow("parent row only")
-            << true << QStringList{".."} << true << false << idle + QStringList{"browse"};
-        QTest::newRow("one file") << true << QStringList{"a.txt"} << true << false << oneFile;
+            << (ByAddress | WithQueue) << QStringList{".."} << idle + QStringList{"browse"};
+        QTest::newRow("one file") << (ByAddress | WithQueue) << QStringList{"a.txt"} << oneFile;
         // Two items drop rename, which works on one item only.
         QStringList two = oneFile;
         two.removeOne("rename");
-        QTest::newRow("a file and a folder") << true << QStringList{"a.txt", "sub"} << true << false << two;
+        QTest::newRow("a file and a folder")
+            << (ByAddress | WithQueue) << QStringList{"a.txt", "sub"} << two;
         // Without a queue, each command that would queue a transfer is off.
         QStringList noQueue = oneFile;
         for (const char* name : {"upload", "download", "download to"})
             noQueue.removeOne(QString::fromLatin1(name));
-        QTest::newRow("without a queue") << true << QStringList{"a.txt"} << false << false << noQueue;
+        QTest::newRow("without a queue") << int(ByAddress) << QStringList{"a.txt"} << noQueue;
         // The local browser alone brings default folder; site's local folder stays off because the
         // connection was made by address, not through a saved site.
         QTest::newRow("typed address, local browser")
-            << true << QStringList() << true << true << idle + QStringList{"default folder"};
+            << (ByAddress | WithQueue | WithBrowser) << QStringList() << idle + QStringList{"default folder"};
+        // A saved site adds the two commands that deal with its own local folder.
+        const QStringList localCommands{"default folder", "site's local folder", "update local folder"};
+        QTest::newRow("saved site, local browser")
+            << (BySite | WithQueue | WithBrowser) << QStringList() << idle + localCommands;
+        // Every command but stop is on here.
+        QTest::newRow("saved site, one file")
+            << (BySite | WithQueue | WithBrowser) << QStringList{"a.txt"} << oneFile + localCommands;
     }
     void enabledStates()
     {
-        QFETCH(bool, connect);
+        QFETCH(int, setup);
         QFETCH(QStringList, selected);
-        QFETCH(bool, queue);
-        QFETCH(bool, local);
         QFETCH(QStringList, enabled);
-        // Factory, queue, context and controller are locals destroyed in reverse order, so the
-        // controller goes before the queue it points to.
+        // These locals are destroyed in reverse order, so the controller goes before the site list
+        // and the queue it points to.
+        CSiteList sites;
         CWorkerFactory factory(m_dialogs.OverwritePrompts());
         CTransferQueue transfers(factory, nullptr, nullptr);
         CConnectionContext context;
         // A null queue is what the "without a queue" row checks.
-        context.queue = queue ? &transfers : nullptr;
-        if (local)
+        context.queue = (setup & WithQueue) ? &transfers : nullptr;
+        if (setup & WithBrowser)
         {
-            // Both callbacks are set only for rows with local true; left empty, they keep default
+            // Both callbacks are set only for rows with WithBrowser; left empty, they keep default
             // folder off.
             context.localFolder = [this] { return m_local.path(); };
             context.showLocalFolder = [](const QString&) {};
         }
+        if (setup & BySite)
+        {
+            sites.LoadSites();
+            QVERIFY(SaveSite(sites));
+            context.sites = &sites;
+        }
         CRemoteController controller(context, m_dialogs);
         // SplitTarget takes any log-in and password out of the address the server folder gives.
         const auto target = CFTPClientDoc::SplitTarget(m_folder.address, {}, {});
-        if (connect)
+        if (setup & BySite)
+            QVERIFY(controller.ConnectTo(u"Work\\Box"_s, {}, {}));
+        else if (setup & ByAddress)
             QVERIFY(controller.ConnectTo(target.address, target.login, target.password));
         Select(controller, selected);
         // enabled is the row's local copy, so sorting it in place touches nothing else.
